The fader tests repeat setup that the fixture should own. Two tests spell out the same wait, fade-in and wait to reach an opaque cover, but only one of them checks that it got there. The scene-change test looks up the new scene's fader, cover and image by hand, although the fixture already does this after a load, and it uses the image without checking that it was found. Please keep each sequence in one place, so that a broken starting state fails at its cause. Every existing check must stay.

The fixture keeps three pointers, fader, cover and image, and Load fills them right after LoadSceneNow. That lookup is tied to Load, so a test that reaches another scene in a different way cannot reuse it. The scene-change test arrives in "Next" through the fader's own callback, and it therefore repeats the lookup with next and nextImage. From then on it goes through next->m_Image, while fader, cover and image still refer to the previous scene.

The second repetition is the starting state of two tests. Both run te.Seconds(2.0), call fader->FadeIn() and run te.Seconds(1.0), so that a fade-out can start from a cover that is up. The callback test then asserts that the cover is active and that its alpha is 1. The replaced-fade test runs the same three statements and goes straight on to FadeOut, so it relies on a state that it never confirms.

I split the lookup out of Load into a FetchFader member and add a StartCovered member for the shared starting state. Load calls FetchFader as its last step, so its callers get the same pointers as before. I do not reuse Load itself for the scene change, because Load registers its own scene content and loads it at once. The scene-change test has to observe the switch that the fade-in callback asks for. Loading again from the test would replace the very thing being tested.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns from that helper only, not from the test. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This matters most in the scene-change test: if GetInstance returned null, FetchFader would stop early with cover and image still pointing into the old scene, and the lines after it would read stale pointers. Load needs no such wrapper, because nothing follows its call to FetchFader.

Take a fade-in that wrongly stops at alpha 0.6. Today the replaced-fade test carries on and starts its fade-out from 0.6. After 21 frames the shade is then probably near 0.3, and the test fails at ASSERT_NEAR(shade, 0.5f, 0.03f), which points at the fade-out. With StartCovered, the same value fails at the comparison of Alpha() with 1.0f, with the message that a fade-in leaves the cover up and opaque. With a correct alpha of 1.0 both forms go on to the same FadeOut call.

The other example is a cover in "Next" that carries no Image. GetComponent returns null in that case, and the present test then reads nextImage->color through a null pointer, which would probably crash the test program. FetchFader asserts that image is not null, so this becomes an ordinary test failure. The new check also covers the first load, where Alpha() dereferences the same pointer. It asks for nothing new from a working scene, since the tests already read the colour through it.

One detail in the scene-change test needs care. It checks that the new fader is a different one from the old, and FetchFader overwrites fader. I save the old pointer in roomFader first and compare afterwards. It serves only for identity and is never dereferenced, just as the present comparison uses the old fader. The checks for an active cover, for the colour Color(0, 0, 0, 1) and for an inactive cover after another 1.75 s all stay, now through cover and image.

The comment about fetching the pointers again moves to FetchFader and now speaks of another scene becoming active, because a direct load is no longer the only case it serves. StartCovered gets a comment explaining what the 2 s and the 1 s are for. No separate test is needed for the helpers, since the tests that call them exercise every line. The waits keep their lengths, so the later frame counts in both fade-out tests still start from the same moment.

@@ -36,13 +36,26 @@
                                               "sizeDelta":[0,0]},{"type":"Image"}]}]},
             {"template":"Fader"}]})"));
         ASSERT_TRUE(te->LoadSceneNow(name));
-        // The fader belongs to the scene just loaded, so these pointers have to be fetched again
-        // after each load.
+        FetchFader();
+    }
+    // The fader belongs to its scene, so these pointers have to be fetched again whenever another
+    // scene has become the active one.
+    void FetchFader() {
         fader = Fader::GetInstance();
         ASSERT_NE(fader, nullptr);
         cover = fader->m_Image.Get();
         ASSERT_NE(cover, nullptr);
         image = cover->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+    }
+    // Leaves the cover up and opaque with no fade running: the opening ends within the 2 s, the
+    // fade-in after it within the 1 s.
+    void StartCovered() {
+        te.Seconds(2.0);
+        fader->FadeIn();
+        te.Seconds(1.0);
+        ASSERT_TRUE(cover->activeSelf());
+        ASSERT_FLOAT_EQ(Alpha(), 1.0f) << "a fade-in leaves the cover up and opaque";
     }
     float Alpha() const { return image->color.w; }
     // What a touch in the middle of the screen lands on.
@@ -81,11 +94,7 @@
 }
 
 TEST_F(FaderTest, TheCoverIsAlreadyInactiveWhenTheFadeOutCallbackRuns) {
-    te.Seconds(2.0);
-    fader->FadeIn();
-    te.Seconds(1.0);
-    ASSERT_TRUE(cover->activeSelf());
-    ASSERT_FLOAT_EQ(Alpha(), 1.0f) << "a fade-in leaves the cover up and opaque";
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
     int calls = 0;
     // Starts as true so that a callback that never ran could not pass for one that saw the cover
     // hidden.
@@ -127,9 +136,7 @@
 }
 
 TEST_F(FaderTest, AFadeReplacedBeforeItEndsNeverCallsBackAndTheNextStartsFromTheCurrentShade) {
-    te.Seconds(2.0);
-    fader->FadeIn();
-    te.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
     std::vector<std::string> calls;
     fader->FadeOut([&] { calls.push_back("out"); });
     te.Frames(21);
@@ -171,14 +178,14 @@
     // cover must still be opaque.
     te.Seconds(0.75);
     ASSERT_EQ(te->ActiveSceneName(), "Next");
-    Fader* next = Fader::GetInstance();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, fader) << "the old scene's fader is gone; the new one is found";
-    Image* nextImage = next->m_Image->GetComponent<Image>();
-    EXPECT_TRUE(next->m_Image->activeSelf());
-    EXPECT_EQ(nextImage->color, Color(0, 0, 0, 1));
+    // Kept for the comparison only; it is not dereferenced after the switch.
+    const Fader* roomFader = fader;
+    ASSERT_NO_FATAL_FAILURE(FetchFader());
+    EXPECT_NE(fader, roomFader) << "the old scene's fader is gone; the new one is found";
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(image->color, Color(0, 0, 0, 1));
     te.Seconds(1.75);
-    EXPECT_FALSE(next->m_Image->activeSelf());
+    EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(FaderTest, AFaderWithoutACoverSaysSoAndStillRunsTheNextStep) {
